The dry-run test with internal changes allowed confirms that creating and stopping succeed for kubelet, but not that the adopted pod and container stay untouched in the effective runtime. It should verify this, because protecting that runtime is what the mode promises.

At present, the test accepts the answer to CreateContainer once st.ok() holds and moves on to the start request. At the end, it reads the container's status through the daemon and expects CONTAINER_EXITED. Both checks look at what the daemon tells kubelet. Neither asks the test runtime what it received or what it now holds, so a daemon that created a second remote container, or passed the stop on, would still satisfy them.

TestRuntime already offers what is needed: it records every call, it lists its pods and containers, and its seeding methods are never recorded as calls. After the create succeeds, I want CallCount to give 0 for both RunPodSandbox and CreateContainer, and the two lists to hold exactly one object each, with the ids remote_pod and remote_container. The counts alone would show that no creating call arrived. The ids also show that the seeded objects are the ones still there. I read this state directly from rt and not through the daemon, because the daemon's answer may come from its own record, which is the very thing that is allowed to differ here.

The stop is where the two views separate. The record reads CONTAINER_EXITED, while the remote container should still be in CONTAINER_CREATED, the state that AddContainer gives by default. Suppose the daemon forwarded the stop: the test runtime would move its container to CONTAINER_EXITED, the status seen through the daemon would be the same as today, and the present check would pass. With the new checks, the StopContainer count would be 1 instead of 0 and the remote state would be wrong, so the test would fail. The CONTAINER_CREATED check covers the refused start as well, since a start that got through would also have moved the container out of that state.

The list sizes and the presence of the remote status need ASSERT, because the lines after them index the vectors or dereference the optional. I do not compare the remote labels, since a change to them would have to arrive as a RunPodSandbox or CreateContainer call, and both counts are already fixed at 0. These expectations should hold with the daemon as it stands, because dry run is meant to hold back changing calls towards the runtime even when internal changes are allowed.

@@ -173,6 +173,17 @@
   st = stub->CreateContainer(KubeletContext().get(), create, &created);
   ASSERT_TRUE(st.ok()) << st.error_message();
 
+  // Adopting changed nothing in the runtime: no creating call reached it, and it still holds just
+  // the pod and the container that were put in.
+  EXPECT_EQ(rt.CallCount("RunPodSandbox"), 0u);
+  EXPECT_EQ(rt.CallCount("CreateContainer"), 0u);
+  const auto remote_pods = rt.PodSandboxes();
+  ASSERT_EQ(remote_pods.size(), 1u);
+  EXPECT_EQ(remote_pods[0].id(), remote_pod);
+  const auto remote_containers = rt.Containers();
+  ASSERT_EQ(remote_containers.size(), 1u);
+  EXPECT_EQ(remote_containers[0].id(), remote_container);
+
   // Starting would start the remote container: refused by the client side.
   v1::StartContainerRequest start;
   start.set_container_id(created.container_id());
@@ -203,6 +214,13 @@
   // The record reads exited although the start was refused, so stopping does not depend on an
   // earlier successful start.
   EXPECT_EQ(status.status().state(), v1::CONTAINER_EXITED);
+
+  // The remote container keeps the state it was put in with: neither the refused start nor the
+  // stop reached the runtime.
+  EXPECT_EQ(rt.CallCount("StopContainer"), 0u);
+  const auto remote_status = rt.ContainerStatus(remote_container);
+  ASSERT_TRUE(remote_status.has_value());
+  EXPECT_EQ(remote_status->state(), v1::CONTAINER_CREATED);
 }
 
 TEST(DryRunTest, DryOptionsWithoutDryRunHaveNoEffect) {
